Packing a manifest with several finer scales, as in `--scales 2,3,4`, takes the sum of the times of all the sets, although no set depends on another. The finest one costs the most, and it has to wait for the coarser ones. Please shorten the elapsed time of such a run on a machine with several cores. The files, the summary lines and their order, the error messages and the exit status should stay as they are, including which sets are on disk after a failing scale. Higher peak memory during the run is acceptable.

The loop at the end of `packCommand` takes one scale at a time: it calls `packScaledSet`, writes the file, prints a line, and only then moves on to the next scale. The elapsed time is therefore the sum of all the sets. Each call takes the manifest, the manifest path, the finished `cast` and its own scale, and it fills its own `set` vector. Nothing that one iteration produces is read by the next, so the sequence comes from the loop and not from the data.

The cost grows quickly with the scale, because a picture at scale k has k times the width and k times the height. For a member of 100 by 100 pixels, `2,3,4` means pictures of 40,000, 90,000 and 160,000 pixels. The present loop handles these one after another, 290,000 pixels in total. If the three sets are packed side by side on free cores, the elapsed time is governed by the largest one, 160,000 pixels. That is a little over half, assuming that the time follows the pixel count, which is probably roughly right for decoding and compressing images.

The obstacle is the manifest. `packScaledSet` takes `Manifest&` without const, and a `ManifestEntry` holds a `used` map in which `EntryReader` records each key that is asked for. Two sets that read the same manifest at the same time could both insert into that map, which is a data race. I therefore give each set its own copy, made on the calling thread before that set's work starts. A manifest is a list of small string maps, so copying it is cheap next to packing pictures. The `cast` is passed as a const reference and is not modified after this point, so the sets can share it.

I use `std::async` and keep the futures in the order of the scales. A hand-written pool would be excessive, since the scales run from 2 to 4 and there are probably three sets at most. Splitting the work by bitmap inside `packScaledSet` could balance the load better, but it belongs to the packer and would have to keep the blobs in a fixed order. Working per scale needs nothing from the packer except that separate calls do not interfere.

The launch policy allows both `async` and `deferred`. With both allowed, the library may fall back to running a set when its result is asked for, for example when no thread can be started, so a shortage of threads need not make the command fail. With a single scale there is nothing to overlap, so I choose `deferred` alone. The set is then packed on the calling thread when `get` is called, and no thread is created for it.

Only the packing overlaps. Writing the files and printing stay on the calling thread, which collects the results in list order. This preserves what a user sees. Suppose `2,3,4` is given and scale 3 cannot be packed. Today the scale 2 file is written and its line printed, then the error for scale 3 is printed and `kFailed` is returned, with no file for scale 4. With the new loop, scale 4 may already have been packed in memory, but its result is never collected, so the disk contents, the messages and the status are the same. If scales 3 and 4 both fail, the error for scale 3 is still the one reported.

An early return needs some care with lifetimes. A future from `std::async` waits in its destructor for a task that is running on another thread. The vector of futures is declared after `cast`, the manifest and the arguments, so it is destroyed first, and no worker can outlive the objects it refers to. The price is that a failing run may wait for the remaining sets before it exits. I accept that, because `packScaledSet` takes no means of cancelling it.

Memory is the other cost. The present loop holds one finished set at a time, whereas the new one can hold all of them until they are collected. Each result is moved out of its future and freed at the end of its iteration, so the total falls as the files are written. The sets start only after the base file's summary has been printed, so a failure before that point does not start any of this work.

Two things outside this function still have to be checked. `packScaledSet` and the image and compression code beneath it must not keep unguarded global state. They probably do not, given that the signature passes everything in and out. On older toolchains the tool may also have to be linked with the threads library for `std::async` to start a thread.

The existing tests pack with `--scales 2` and expect `kSucceeded`, and that case takes the deferred path. A useful new test packs one manifest with `2,3,4` and also with each scale alone, then compares the files byte for byte. A second one leaves out a picture for scale 3 and checks that the call returns `kFailed`, that the `@2x` file exists and that the `@4x` file does not.

@@ -1,12 +1,16 @@
 /*
  * Implements the pack command of qmftool. It reads an optional leading --scales list, then packs
  * the manifest into one media file and prints a summary. If a third argument is given, it also
- * writes the cast table source. Each finer scale's set is packed last, because packScaledSet works
- * from the finished `cast` and the same manifest. Every failure prints with the "qmftool:" prefix
- * and stops the command, so files written before it stay on disk.
+ * writes the cast table source. The finer scales' sets are packed last, because packScaledSet works
+ * from the finished `cast` and the same manifest. Several sets are packed at the same time, but
+ * they are written and reported one by one in the order given. Every failure prints with the
+ * "qmftool:" prefix and stops the command, so files written before it stay on disk.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <future>
+#include <string>
 #include <vector>
 
 #include "cast/scaled_media_format.h"
@@ -44,6 +48,37 @@
   return scales;
 }
 
+// The outcome of packing one finer scale: its media data, or the error when `packed` is false.
+struct ScaledSetResult {
+  int32_t scale = 0;
+  bool packed = false;
+  std::vector<uint8_t> media;
+  std::string error;
+};
+
+// Takes the manifest by value: reading an entry records its keys as used, so sets that are packed
+// at the same time must not share one.
+ScaledSetResult packOneScale(Manifest manifest, const std::string& manifestPath, const PackedCast& cast,
+                             int32_t scale) {
+  ScaledSetResult result;
+  result.scale = scale;
+  result.packed = packScaledSet(manifest, manifestPath, cast, scale, result.media, result.error);
+  return result;
+}
+
+// Starts packing all the scales; the futures are in the order of `scales`. `manifestPath` and
+// `cast` must outlive them. A single scale is packed by the caller's get(), without a thread.
+std::vector<std::future<ScaledSetResult>> startScaledSets(const Manifest& manifest, const std::string& manifestPath,
+                                                          const PackedCast& cast, const std::vector<int32_t>& scales) {
+  const std::launch policy =
+      scales.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  std::vector<std::future<ScaledSetResult>> sets;
+  sets.reserve(scales.size());
+  for (int32_t scale : scales)
+    sets.push_back(std::async(policy, packOneScale, manifest, std::cref(manifestPath), std::cref(cast), scale));
+  return sets;
+}
+
 }  // namespace
 
 int packCommand(Arguments given) {
@@ -77,13 +112,16 @@
   std::printf("%s: %zu bytes, %zu bitmaps, %zu fields, %zu sounds, %zu scripts\n", arguments[1].c_str(),
               cast.media.size(), cast.bitmaps.size(), cast.fields.size(), cast.sounds.size(), cast.scripts.size());
   // Each set goes to a file named from OUT by scaledMediaFileName. A failing scale stops here,
-  // after the base file and the earlier scales have been written.
-  for (int32_t scale : scales) {
-    std::vector<uint8_t> set;
-    if (!packScaledSet(manifest, manifestPath, cast, scale, set, error)) return failure(error);
-    const std::string path = scaledMediaFileName(arguments[1], scale);
-    if (!platform::writeWholeFile(path, set.data(), set.size())) return failure("cannot write " + path);
-    std::printf("%s: %zu bytes, %zu pictures at %dx\n", path.c_str(), set.size(), cast.bitmaps.size(), scale);
+  // after the base file and the earlier scales have been written; the futures' destructors then
+  // wait for the sets still being packed, which are discarded.
+  std::vector<std::future<ScaledSetResult>> sets = startScaledSets(manifest, manifestPath, cast, scales);
+  for (std::future<ScaledSetResult>& pending : sets) {
+    const ScaledSetResult set = pending.get();
+    if (!set.packed) return failure(set.error);
+    const std::string path = scaledMediaFileName(arguments[1], set.scale);
+    if (!platform::writeWholeFile(path, set.media.data(), set.media.size())) return failure("cannot write " + path);
+    std::printf("%s: %zu bytes, %zu pictures at %dx\n", path.c_str(), set.media.size(), cast.bitmaps.size(),
+                set.scale);
   }
   return 0;
 }
